WD_DRPARAG returns -2 for every receipt that was not printed, so the host cannot tell an incomplete receipt file from a failed print, or from a print that broke off and led to the question about continuing. The answer in wynik may therefore be left over from an earlier receipt.

Let a caller pass two more variables by reference. The fifth argument should receive 0 for printed or shown in the dry run, 1 for not composed, 2 for not printed, and 3 for interrupted with the user asked. The sixth should receive the interruption's device error code, otherwise 0. Results for today's callers stay the same.

Apart from the host variable wynik, WD_DRPARAG has one channel back to the host, the number it passes to SetResult. PrintReceipt returns -2 when ComposeReceipt fails, and otherwise whatever PrintExchangeFile returns, which is 0 for a printed receipt or the dry run and -2 for a failure. A document that never produced a complete file and a printer that ran out of paper halfway through therefore look the same to the caller.

The distinction matters most for the question about continuing. AskWhetherToContinue assigns the user's answer to the host variable wynik, but it runs only when Interrupted() is true. After any other failure wynik keeps whatever it held before, or does not exist at all. A host that sees -2 and then reads wynik cannot know whether the answer belongs to this receipt. All the information needed to settle that exists inside PrintReceipt, and it is dropped on the way out.

I could return more values than 0 and -2, but existing callers probably compare the result with one of those two, so the result has to stay as it is. Another host variable beside wynik would be easy to write, but it would have the same weakness of going stale unnoticed. Arguments passed by reference suit this runtime better: Params::Store writes the caller's variable when it came by reference, touches only the callee's copy when it came by value, and ignores positions beyond the count. A call with the present four arguments therefore needs no special handling.

Inside, I let PrintReceipt answer a small struct with the status, the outcome and the device error. It starts as -2, not composed and 0, which is exactly right for the early return when ComposeReceipt fails. Once the file is complete the outcome becomes not printed, the failure callback may raise it to interrupted, and a status of 0 sets it to printed. Deriving the printed case from the status means the outcome cannot claim success while the function returns -2. The outcome numbers are spelled out in the enum because host code will compare with them.

The device error needs some care. Interrupted() already reads it through FDERROR and then reduces it to a bool. Calling FDERROR a second time would add a device operation, and it might not even give the same answer after the user has been looking at a question. So the check returns the code itself in a std::optional. An optional is necessary rather than a plain number with 0 meaning no interruption, because one family treats any code below 1000 as an interruption, and that includes 0. The conditions themselves stay the same: the END_TASM marker, a numeric error, and then 109 for one family or a value below 1000 for the other.

Take a failed print with END_TASM present and error 109 on the family that accepts only 109. At present the user is asked, wynik is assigned and the host gets -2. With two extra references it still gets -2 and the same question, and its variables hold 3 and 109, so it knows that wynik is fresh. If the error is 110 on that family, nobody is asked today and the host again gets just -2; afterwards the variables hold 2 and 0. When ComposeReceipt fails they hold 1 and 0.

The sixth argument stays 0 for outcome 2 even though the device may have an error of its own. Without END_TASM the present code does not ask the device at all, and I do not want reporting to introduce that call. The outcome is therefore what the host should test first, and the code only adds detail to outcome 3, where it may itself be 0.

Both arguments are stored after PrintReceipt returns, so a HostError thrown on the way leaves the caller's variables as they were. On every normal return both are written, including on success, so a value from a previous receipt cannot survive in them. A caller should not pass wynik itself as one of the two, since the outcome or the code would then overwrite the answer.

Tests should start both variables at some unrelated number and check all four outcomes, together with the unchanged result. The case of error 0 on the family with the limit of 1000 deserves its own check, expecting 3 and 0. It is also worth pinning that a four-argument call behaves as before, that passing only the fifth works, and that FDERROR is called once for a failure with END_TASM present and not at all without it.

@@ -1,6 +1,8 @@
 // WD_DRPARAG: the fiscal receipt of the host's current sales document,
 // composed into the receipt file and printed by the link program (job 4);
 // after a print that broke off the user may choose to continue.
+#include <optional>
+
 #include "device/companions.h"
 #include "device/family.h"
 #include "device/fd_operations.h"
@@ -18,6 +20,21 @@
 using runtime::Call;
 using runtime::Value;
 
+// What became of the receipt. The host compares with these numbers (the
+// fifth argument of WD_DRPARAG), so they are fixed.
+enum class Outcome {
+  kPrinted = 0,      // or shown in the dry run
+  kNotComposed = 1,  // the receipt file is not complete
+  kNotPrinted = 2,   // the print failed, the user was not asked
+  kInterrupted = 3,  // the print broke off, the user's answer is in wynik
+};
+
+struct ReceiptResult {
+  double status = -2;  // what WD_DRPARAG answers
+  Outcome outcome = Outcome::kNotComposed;
+  double deviceError = 0;  // of an interruption, otherwise 0
+};
+
 Value Lines(std::initializer_list<const char*> lines) {
   runtime::Array array;
   for (const char* line : lines) array.push_back(Value::Text(line));
@@ -26,15 +43,16 @@
 
 // The print broke off in a way that more paper may mend: the link
 // program's end marker is there, and the device's last error is one of the
-// family's interruptions.
-bool Interrupted() {
-  if (!runtime::Runtime::Get().Files().Exists("END_TASM")) return false;
+// family's interruptions. Answers that error (it may be 0), or nothing.
+std::optional<double> Interruption() {
+  if (!runtime::Runtime::Get().Files().Exists("END_TASM")) return std::nullopt;
   Value error = Call(FDERROR);
-  if (!error.IsNumber()) return false;
+  if (!error.IsNumber()) return std::nullopt;
+  const double code = error.AsNumber();
   const std::string family = device::FamilySymbol();
-  if (family == device::kElzabFamily) return error.AsNumber() == 109;
-  if (family == device::kPosnetFamily) return error.AsNumber() < 1000;
-  return false;
+  if (family == device::kElzabFamily && code == 109) return code;
+  if (family == device::kPosnetFamily && code < 1000) return code;
+  return std::nullopt;
 }
 
 void AskWhetherToContinue() {
@@ -47,18 +65,26 @@
   runtime::Runtime::Get().Variables().Assign("wynik", answer);
 }
 
-double PrintReceipt(const ReceiptRequest& request) {
+ReceiptResult PrintReceipt(const ReceiptRequest& request) {
+  ReceiptResult result;
   std::string name;
-  if (!ComposeReceipt(request, name)) return -2;
+  if (!ComposeReceipt(request, name)) return result;
+  result.outcome = Outcome::kNotPrinted;
   const std::string family = device::FamilySymbol();
-  return PrintExchangeFile({.printer = "Drukarka: " + (family == device::kElzabFamily ? "ELZAB FP600/Omega" : family),
-                            .job = "Wydruk paragonu",
-                            .jobCode = "4",
-                            .name = name,
-                            .variant = request.variant},
-                           [] {
-                             if (Interrupted()) AskWhetherToContinue();
-                           });
+  const ExchangeFile file{.printer = "Drukarka: " + (family == device::kElzabFamily ? "ELZAB FP600/Omega" : family),
+                          .job = "Wydruk paragonu",
+                          .jobCode = "4",
+                          .name = name,
+                          .variant = request.variant};
+  result.status = PrintExchangeFile(file, [&result] {
+    const std::optional<double> error = Interruption();
+    if (!error) return;
+    AskWhetherToContinue();
+    result.outcome = Outcome::kInterrupted;
+    result.deviceError = *error;
+  });
+  if (result.status == 0) result.outcome = Outcome::kPrinted;
+  return result;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
 using zuvtill::runtime::Params;
 using zuvtill::runtime::Value;
 
-// WD_DRPARAG(lDepositLines, cVariant, lBuyerType6, lBuyerType7): 0 when
-// the receipt was printed (or shown in the dry run), -2 otherwise.
+// WD_DRPARAG(lDepositLines, cVariant, lBuyerType6, lBuyerType7, @nOutcome,
+// @nDeviceError): 0 when the receipt was printed (or shown in the dry run),
+// -2 otherwise. The last two are optional: nOutcome receives the number of
+// the Outcome, nDeviceError the device's error of an interruption, else 0.
 ZUV_EXPORT void WD_DRPARAG(Params& p) {
   const bool elzab = zuvtill::device::FamilySymbol() == zuvtill::device::kElzabFamily;
   zuvtill::receipt::ReceiptRequest request{
@@ -77,5 +105,8 @@
       .variant = zuvtill::exchange::Variant(p.Get(2)),
       .buyerType6 = !elzab && p.Logical(3, false),
       .buyerType7 = !elzab && p.Logical(4, false)};
-  p.SetResult(Value::Number(zuvtill::receipt::PrintReceipt(request)));
+  const zuvtill::receipt::ReceiptResult result = zuvtill::receipt::PrintReceipt(request);
+  p.Store(5, Value::Number(static_cast<double>(result.outcome)));
+  p.Store(6, Value::Number(result.deviceError));
+  p.SetResult(Value::Number(result.status));
 }
